The size table in this code accepts any row without complaint. Two rows with the same code, a repeated Q or a mistyped number all compile, and the lookups then settle on the first match, so a wrong size would surface only in the layout. The table also carries two empty rows at its end, which the loops have to skip. Please make the build fail with a readable message when a row breaks the rules of the table, and drop the empty rows. Every size and code that callers get today must stay the same.

The table `kSizes` pairs a Q with its one-byte code, and its comment states the rule: letters for the large sizes, and 179 + 2 * (Q - 5) for Q 5 to 24. Nothing enforces that rule. The values are typed by hand, many of them in hexadecimal, and a slip in one of them still compiles. The comment is the only place where a maintainer learns what a valid row looks like.

The loops that read the table hide such slips. The one that fills `byQ` keeps the first code for a Q and ignores a later one. The one that fills `byCode` walks backwards so that the first row of a code wins. Both are deliberate tie-breaks, but no tie exists in the present rows, and one would be a mistake in this table. I want a tie to stop the build instead of being resolved quietly.

The two `{0, 0}` rows at the end are related to this. The array is declared with 29 elements, but only 27 of them are sizes. Because of the padding, all three loops test `q != 0`. If I only checked the real rows and kept the padding, the checks would need the same exception, and an array declared too long would still pass unnoticed. With the count at 27, a count that is too large produces a zero-filled row, and the lower bound of Q rejects it. A count that is too small is already a compile error.

I split the rule into three checks, each with its own `static_assert` message, so that a failure says which part is broken. The first requires each Q to lie between 5 and 100 and to be smaller than the one before it, which also rules out a repeated Q. The second compares the code with the formula up to Q 24 and requires a capital letter above that. The third compares every pair of codes. The comment above the table now says that the largest Q comes first, because the order becomes a requirement.

I considered generating the small codes from the formula instead of checking them. That would remove the hexadecimal values, but the table skips some sizes, such as 23 and 21, so a list of sizes would still be needed next to the letters. I also considered requiring the letters to run from 'A' upwards without a gap. That is true today, but it would force a renumbering if someone inserted a size between two existing ones. The codes go into call records, so renumbering them would be a poor thing to demand. Uniqueness is enough.

Take a slip where the second padding row becomes `{30, 'B'}`. Under the present lines this compiles: `sizeCodeOfQ(30)` gives 'B', while `byCode['B']` ends up as 32, because the row for 32 comes earlier. At 4 units per Q, such a glyph would be placed with 128 units instead of 120. Under the new lines that row fails twice, since 30 is not below the 5 before it and 'B' is already taken. Even if it sat in its proper place between 32 and 28, the repeated letter would still stop the build.

A second example is a typo in one value, say `{22, 0xD7}`. The formula gives 179 + 34, which is 213 or 0xD5, so 0xD7 is the code that would belong to Q 23. No other row uses 0xD7, so a check for duplicates alone would miss it, and today it compiles. The second check rejects it, which is why I want the formula in code and not only in the comment.

Once the checks hold, the loops can be plain. Filling `byQ` and `byCode` becomes one assignment per row, and the order of the walk no longer matters, so the comment about later rows goes with the backwards loop. In `sizeCodeOfQ` the zero test is no longer needed: for a `q` of 0 the present code skips the padding rows and returns 0, and the new code finds no row with Q 0 and returns 0 as well. The entries at index 0 of both arrays also stay 0.

The checks run at compile time, so a runtime test cannot exercise a failure without breaking the build. What a test can usefully pin down is that nothing moved: each of the 27 sizes goes to its code and back to the same Q, and `sizeCodeOfQ(0)` and a missing size such as 23 give 0. The lambdas follow the form that the lookup arrays already use, so they need no newer language version and no further header.

@@ -10,19 +10,54 @@
   uint8_t code;
 };
 
-// Letters for the large sizes; 179 + 2 * (Q - 5) for Q 5 to 24.
-constexpr std::array<SizeRow, 29> kSizes = {{
+// The largest Q first. Letters for the sizes above Q 24; 179 + 2 * (Q - 5)
+// for Q 5 to 24. The checks below hold every row to this.
+constexpr std::array<SizeRow, 27> kSizes = {{
     {100, 'K'}, {90, 'J'}, {80, 'I'}, {70, 'H'}, {62, 'G'}, {56, 'F'}, {50, 'E'},
     {44, 'D'},  {38, 'C'}, {32, 'B'}, {28, 'A'}, {24, 0xD9}, {22, 0xD5}, {20, 0xD1},
     {18, 0xCD}, {16, 0xC9}, {15, 0xC7}, {14, 0xC5}, {13, 0xC3}, {12, 0xC1}, {11, 0xBF},
-    {10, 0xBD}, {9, 0xBB},  {8, 0xB9},  {7, 0xB7},  {6, 0xB5},  {5, 0xB3}, {0, 0}, {0, 0},
+    {10, 0xBD}, {9, 0xBB},  {8, 0xB9},  {7, 0xB7},  {6, 0xB5},  {5, 0xB3},
 }};
+
+constexpr int kMinQ = 5;
+constexpr int kMaxNumberedQ = 24;
+constexpr int kMaxQ = 100;
+
+constexpr bool kQsDescend = [] {
+  int above = kMaxQ + 1;
+  for (const SizeRow& row : kSizes) {
+    if (row.q < kMinQ || row.q >= above) return false;
+    above = row.q;
+  }
+  return true;
+}();
+static_assert(kQsDescend, "kSizes: each Q must be from 5 to 100 and below the Q of the row before");
+
+constexpr bool kCodesFitQ = [] {
+  for (const SizeRow& row : kSizes) {
+    const bool fits = row.q <= kMaxNumberedQ ? row.code == 179 + 2 * (row.q - kMinQ)
+                                             : (row.code >= 'A' && row.code <= 'Z');
+    if (!fits) return false;
+  }
+  return true;
+}();
+static_assert(kCodesFitQ, "kSizes: a code must be 179 + 2 * (Q - 5) up to Q 24 and a capital letter above");
+
+constexpr bool kCodesDiffer = [] {
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    for (size_t j = i + 1; j < kSizes.size(); ++j) {
+      if (kSizes[i].code == kSizes[j].code) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kCodesDiffer, "kSizes: two rows have the same code");
 
 // The code of every Q in the list, indexed by Q (0 where none).
 constexpr std::array<uint8_t, 101> kCodeByQ = [] {
   std::array<uint8_t, 101> byQ{};
   for (const SizeRow& row : kSizes) {
-    if (row.q != 0 && byQ[static_cast<size_t>(row.q)] == 0) byQ[static_cast<size_t>(row.q)] = row.code;
+    byQ[static_cast<size_t>(row.q)] = row.code;
   }
   return byQ;
 }();
@@ -46,7 +81,7 @@
 
 uint8_t sizeCodeOfQ(int q) {
   for (const SizeRow& row : kSizes) {
-    if (row.q != 0 && row.q == q) return row.code;
+    if (row.q == q) return row.code;
   }
   return 0;
 }
@@ -57,9 +92,8 @@
 // units of a glyph's size once or more per character.
 constexpr std::array<uint8_t, 256> kQByCode = [] {
   std::array<uint8_t, 256> byCode{};
-  // Later rows first, so that the first row of a code wins as in a scan.
-  for (size_t i = kSizes.size(); i-- > 0;) {
-    if (kSizes[i].q != 0) byCode[kSizes[i].code] = static_cast<uint8_t>(kSizes[i].q);
+  for (const SizeRow& row : kSizes) {
+    byCode[row.code] = static_cast<uint8_t>(row.q);
   }
   return byCode;
 }();
